Saving a project manifest loses data inside the nested tables of `[tool.plumewise]`. A key that this program does not know survives directly under `[tool.plumewise]`, but the same key inside a table such as `server`, `embedding` or `eval` disappears on the next save, even when nothing about that table changed.

If the file's `[tool.plumewise]` can be read as settings, a save should keep unknown keys in those nested tables as long as the manifest still has the table. A known setting that the manifest no longer holds must still go, and a table that the manifest no longer holds must still go whole.

The loss comes from how `merge_model` prepares the file's tree before the merge. When the model has a `plumewise` table, it calls `drop_known_keys` with `kPlumewiseToolKeys`, which erases each listed key from the file's `[tool.plumewise]`. That list names whole sections as well as plain settings: `server`, `embedding` and `eval` are in it beside `install_depth`. Erasing `server` therefore erases everything below it, and `toml::merge_tables` then has no file table to descend into. The model's `server` goes in as a new table, without whatever the model never knew about.

The erasing has a good reason. A key that the model holds as absent must not survive the merge, because the next load would read the old value back. Leaving the sections in place and relying on `merge_tables` would keep the unknown keys, but it would also bring back every nested setting that had been cleared. What I need is to tell, inside a section, which keys the program reads and which it merely passes over.

One option is a list of known keys per section, like the one for the top level. That would repeat in this file what the settings records already define, and it would go stale without any warning when a record gains a field. It also does not suit `manifests`, where the keys are chosen by the user and all of them are known. I prefer to ask the existing reader and writer. If I read the file's own `[tool.plumewise]` with `read_plumewise_tool_config` and turn the result back into a table with `plumewise_tool_config_table`, the keys of that table are the ones the program understood in this file.

With that table at hand, `drop_read_key` handles one key at a time. If the file, the settings read from it and the model all hold a table under the key, it goes into that table and applies the same rule to each key that was read. Otherwise it erases the key, as happens today. I still start from `kPlumewiseToolKeys` at the top level, so a plain setting or an array there is dropped exactly as before and the model's value takes its place.

Take a file whose `[tool.plumewise.server]` holds `port = 8080` and `note = "x"`, and suppose that `port` is a setting the program reads and `note` is not. The manifest to save has a `server` with port 9000. Today `server` is erased whole, and the result holds only what the model writes, so `note` is gone. With the new rule, the settings read from the file contain `port` but not `note`. Only `port` is erased, the merge puts 9000 in, and `note = "x"` stays.

If the manifest has no `server` at all, I want the table to go whole, `note` included. Keeping a `server` table with nothing but `note` in it would make the next load see a server section that the manifest had removed, and the load might even fail on a missing field. That is why the model must also hold the table before `drop_read_key` goes into it.

The file's settings may not read, for example because `skip_transitive` holds a string. A save over such a file does not depend on reading those settings today, and it must not start failing now. `settings_read_from` therefore catches a `TomlRead` error and returns an empty table. Every known key then takes the erase branch, which is the present behaviour. Any other error goes on, and a syntax error still comes out of `parse_toml` as the file's parse error, because the parse stays inside `as_file_errors`.

A writer may leave out a value that equals its default, so a key present in the file could be missing from the table of read settings. That is harmless: if the model writes a value, the merge replaces the old one, and if the model also leaves it out, both stand for the same default. An alias would be different, meaning a key that is read under one name and written under another, since the old name would then stay. I assume that the settings records have none, but that still has to be checked.

Layout needs one more step. Tables converted by `to_model` are plain ones, while the model may mark a table as inline. Until now the model's table replaced the file's and brought its mark along. Since the file's table now stays, I copy the mark over with `set_inline`, so that the section is written in the form the model chose.

The tests should pin an unknown key in `server` that survives a save with a changed known setting, and a nested known setting that disappears once the model holds it as absent. They should also pin a removed section that goes whole despite an unknown key in it, a `manifests` entry that goes when the model drops it, and a save that still succeeds over settings that do not read. Callers such as the repository configuration writer keep calling `save(path)` as they do now.

@@ -7,6 +7,7 @@
 #include "plumewise/core/manifest/project_manifest.hpp"
 #include "plumewise/core/model/core_file_write.hpp"
 #include "plumewise/core/toml/emitter.hpp"
+#include "plumewise/core/toml/node.hpp"
 #include "plumewise/core/toml/parse.hpp"
 #include "plumewise/core/toml/tree.hpp"
 #include "plumewise/foundation/files/read_file.hpp"
@@ -33,12 +34,33 @@
     return text;
 }
 
-/// What the file holds now as a key tree; empty when there is no file.
-toml::Table current_document(const std::filesystem::path& path) {
+/// What the file holds now; both tables are empty when there is no file.
+struct CurrentFile {
+    toml::Table document;  ///< the whole file as a key tree
+    toml::Table settings;  ///< what the program reads from its `[tool.plumewise]`
+};
+
+/// The settings read from the file's `[tool.plumewise]`, as the program writes them; empty when
+/// there are none or they do not read (a save may still replace them).
+toml::Table settings_read_from(const ::toml::table& parsed) {
+    const ::toml::node* node = parsed["tool"]["plumewise"].node();
+    if (!node) return {};
+    try {
+        return plumewise_tool_config_table(read_plumewise_tool_config(toml::Node(*node)));
+    } catch (const ServiceError& error) {
+        if (error.kind() != ServiceError::Kind::TomlRead) throw;
+        return {};
+    }
+}
+
+CurrentFile current_file(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
     std::string text = read_text(path);
-    return model::as_file_errors([&] { return toml::to_model(toml::parse_toml(text)); });
+    return model::as_file_errors([&] {
+        const ::toml::table parsed = toml::parse_toml(text);
+        return CurrentFile{toml::to_model(parsed), settings_read_from(parsed)};
+    });
 }
 
 // The model is authoritative for the keys it knows: one it holds as absent is removed from the
@@ -49,13 +71,35 @@
     for (std::string_view key : keys) table->erase(key);
 }
 
-toml::Value* plumewise_table_of(toml::Table& document) {
+const toml::Table* table_at(const toml::Table& parent, std::string_view key) {
+    const toml::Value* value = parent.find(key);
+    return value ? value->get_if<toml::Table>() : nullptr;
+}
+
+// Removes `key` from the file's table `held`. Where the file, the settings `read` from it and the
+// model all hold a table there, only the keys that were read go, so that unknown ones stay.
+void drop_read_key(toml::Table& held, std::string_view key, const toml::Table& read, const toml::Table& model) {
+    toml::Value* value = held.find(key);
+    auto* held_section = value ? value->get_if<toml::Table>() : nullptr;
+    const toml::Table* read_section = table_at(read, key);
+    const toml::Table* model_section = table_at(model, key);
+    if (!held_section || !read_section || !model_section) {
+        held.erase(key);
+        return;
+    }
+    for (const toml::Table::Entry& entry : *read_section)
+        drop_read_key(*held_section, entry.key, *read_section, *model_section);
+    held_section->set_inline(model_section->is_inline());
+}
+
+toml::Table* plumewise_table_of(toml::Table& document) {
     toml::Value* tool = document.find("tool");
     auto* tool_table = tool ? tool->get_if<toml::Table>() : nullptr;
-    return tool_table ? tool_table->find("plumewise") : nullptr;
+    toml::Value* settings = tool_table ? tool_table->find("plumewise") : nullptr;
+    return settings ? settings->get_if<toml::Table>() : nullptr;
 }
 
-void merge_model(toml::Table& document, toml::Table model) {
+void merge_model(toml::Table& document, const toml::Table& read_settings, toml::Table model) {
     document.set("schema_version", *model.find("schema_version"));
     model.erase("schema_version");
 
@@ -67,7 +111,12 @@
     }
 
     if (model.contains("metadata")) drop_known_keys(document.find("metadata"), kMetadataKeys);
-    if (plumewise_table_of(model)) drop_known_keys(plumewise_table_of(document), kPlumewiseToolKeys);
+    toml::Table* held_settings = plumewise_table_of(document);
+    const toml::Table* model_settings = plumewise_table_of(model);
+    if (held_settings && model_settings) {
+        for (std::string_view key : kPlumewiseToolKeys)
+            drop_read_key(*held_settings, key, read_settings, *model_settings);
+    }
     // Only `metadata` and `tool` remain; every other top-level key of the file stays.
     toml::merge_tables(document, model);
 }
@@ -80,11 +129,11 @@
 
     toml::Table model = model::as_file_errors([&] { return project_manifest_table(copy); });
 
-    toml::Table document = current_document(path);
-    merge_model(document, std::move(model));
+    CurrentFile current = current_file(path);
+    merge_model(current.document, current.settings, std::move(model));
 
     const std::string text =
-        model::as_file_errors([&] { return toml::render_document(document, toml::KeyOrder::Sorted); });
+        model::as_file_errors([&] { return toml::render_document(current.document, toml::KeyOrder::Sorted); });
 
     try {
         model::write_file_atomic_keeping_link(path, text);
